When the route lookup for an endpoint refuses to skip pyusb, it does so silently, and a failed inspection of pyusb's backend discards the exception that explains it. A user whose transfers are slow cannot tell whether the interface was unclaimed, a method was replaced or the library lacked a function. With the environment variable `FDH_PYUSB_DEBUG` set to something other than empty or `0`, the lookup should state its reason on `sys.stderr`, and a failed inspection its exception. An unchanged reason must not repeat on every transfer. Without the variable, nothing is printed and transfers take the same paths as today.

`direct_route` decides whether a transfer may go straight to libusb. It checks the device's methods, its `_ctx`, the open handle, the `_ep_info` entry, the descriptor fields, the claimed interface, the backend and finally the libusb handle itself. Each failed check ends in `return std::nullopt`, so a dozen different situations produce one indistinguishable result. The fallback is correct and the transfer still happens, which is exactly why nobody notices that the fast path is not in use.

`inspect_backend` loses even more. Its `catch (nb::python_error&)` resets `b.async` and drops the exception, although that exception probably names the missing attribute or symbol. The comment there describes two outcomes: either the reader merely polls, or everything is left to pyusb. A user sees neither of them, so the report has to distinguish the two as well as carry the exception text.

The output has to be opt-in, because ordinary programs must not find new text on their error stream. I read `FDH_PYUSB_DEBUG` once, on the first call that needs it, and treat unset, empty and `0` as off. Setting it after that first call has no effect, which suits a diagnostic switch. I write with `PySys_WriteStderr`, so the text follows a redirected `sys.stderr` and a failing stream does not raise into a transfer. Python's `logging` module would also work, but it would run handlers supplied by the program in the middle of the lookup, and any exception from them would need its own treatment.

Volume is the main constraint. The header says the workers make a thousand and more calls a second, so one line per refusal would bury the useful one. I keep the last reason told for each endpoint in `told` and print only when the reason differs. A successful lookup resets the entry to `nullptr`, so if an interface is claimed and later lost, the loss is reported again. The table is indexed by endpoint and not by device, so two devices that share an endpoint number and fail for different reasons would alternate lines. I accept that for a switch that is off by default.

A small helper, `left_to_pyusb`, takes the endpoint and the reason and returns `std::nullopt`, so each guard remains a single return statement and the order of the checks does not move. The alternative is an output parameter on `direct_route`, but that function is declared in the header and the heartbeat and the queued reads call it as it stands. Reporting inside the lookup also covers those callers without any change to them.

For the backend, the reason has to outlive the inspection, because the result is kept and consulted again by later lookups. I therefore store a `problem` text in `Backend` and set it before each stage: the type check, the class methods and the library lookup. An early return then leaves the right text behind, and the lookup passes it on when `usable` is false. The guard that combined `!b.usable` with `has_own_transfer_method` splits in two, since these are different causes. The evaluation order is the same as with the `||`.

Take endpoint 0x81 on an open device whose interface number is absent from `_claimed_intf`. Today `PySet_Contains` does not return 1, the error state is cleared and the caller gets `std::nullopt` with no output. With the variable set, the caller gets the same `std::nullopt`, and `sys.stderr` receives `pyusb fast path: endpoint 129 (0x81) uses the device's own read/write: the interface is not claimed`. A second lookup in the same state prints nothing.

As a second example, take a library without `libusb_interrupt_event_handler`. That lookup probably fails after the synchronous functions have been found, so `b.usable` is already true. Today `b.async` is reset and nothing is said. With the switch on, the line begins `pyusb fast path: the reader polls, without libusb's asynchronous interface:` and ends with the text of `e.what()`. The synchronous route stays available in both cases.

Writing to `sys.stderr` can let another thread run, so I checked where the writes happen. `left_to_pyusb` stores the reason before it writes, and its caller returns immediately without using any borrowed pointer again. I print nothing on success, because a pause between validating the handle and using it is undesirable. The message in the `catch` comes after a stage that already runs imports and `ctypes` calls, so it adds no new kind of interruption. An endpoint of -1 is printed as `-1 (0xff)`, which keeps it distinguishable from a real 255 even though both share a table slot.

A test should start a fresh interpreter for each setting, since the variable is read once. It should pin down that nothing is printed with the variable unset or `0`, that an unclaimed interface yields one line over several lookups, and that the line returns after a successful lookup followed by another loss. A backend whose library lacks one asynchronous function should show the exception text while synchronous transfers still go direct.

@@ -1,4 +1,5 @@
 // Which transfers may skip pyusb, and the transfer itself.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -10,6 +11,30 @@
 namespace fdh::device {
 
 namespace {
+
+// Diagnostics on sys.stderr, asked for by FDH_PYUSB_DEBUG (anything but empty or "0"; read once).
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("FDH_PYUSB_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The reason last told for each endpoint; nullptr again once a route was found for it.
+const char* told[256] = {};
+
+// No route on `ep`: says why when diagnostics are on, but not the same reason again and again, as
+// the workers ask a thousand times a second.
+std::nullopt_t left_to_pyusb(int ep, const char* reason) {
+    const char*& last = told[ep & 0xff];
+    if (diagnostics_on() && !(last && std::strcmp(last, reason) == 0)) {
+        last = reason;  // before the write, which may let another thread run
+        PySys_WriteStderr("pyusb fast path: endpoint %d (0x%02x) uses the device's own read/write: %s\n", ep,
+                          static_cast<unsigned>(ep & 0xff), reason);
+    }
+    return std::nullopt;
+}
 
 bool text_is(nb::handle o, const char* expected) {
     if (!o.is_valid() || !PyUnicode_Check(o.ptr())) return false;
@@ -41,6 +66,7 @@
     void* ctx = nullptr;
     libusb::AsyncApi async;
     bool usable = false;
+    const char* problem = nullptr;  // why it is not usable, for the diagnostics
 };
 
 nb::handle class_method(nb::handle backend, const char* name) {
@@ -54,10 +80,13 @@
         b.methods[i] = nb::borrow(class_method(backend, TRANSFER_METHODS[i]));
     constexpr const char* module = "usb.backend.libusb1";
     nb::handle type = backend.type();
+    b.problem = "the backend is not usb.backend.libusb1's _LibUSB";
     if (!text_is(py::optional_attr(type, "__module__"), module) || !text_is(py::optional_attr(type, "__name__"), "_LibUSB"))
         return b;
+    b.problem = "a transfer method of the backend's class is not pyusb's own";
     for (std::size_t i = 0; i < TRANSFER_METHOD_COUNT; ++i)
         if (!is_pyusb_function(b.methods[i], module, TRANSFER_METHODS[i])) return b;
+    b.problem = "the backend's libusb gave no usable transfer functions";
     try {
         nb::object modules = nb::module_::import_("sys").attr("modules");
         b.check = modules[module].attr("_check");
@@ -86,7 +115,12 @@
         nb::object ctx = backend.attr("ctx").attr("value");
         b.ctx = ctx.is_none() ? nullptr : PyLong_AsVoidPtr(ctx.ptr());
         if (PyErr_Occurred()) throw nb::python_error();
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& e) {
+        if (diagnostics_on())
+            PySys_WriteStderr("pyusb fast path: %s: %s\n",
+                              b.usable ? "the reader polls, without libusb's asynchronous interface"
+                                       : "the backend's libusb could not be inspected",
+                              e.what());
         // Not the library layout expected: without the asynchronous part the reader polls, without
         // the rest everything is left to pyusb.
         b.async = libusb::AsyncApi{};
@@ -159,50 +193,53 @@
 
 std::optional<Route> direct_route(nb::handle dev, int ep) {
     const bool in = (ep & 0x80) != 0;
-    if (!pyusb_transfer_method(dev, in)) return std::nullopt;
+    if (!pyusb_transfer_method(dev, in)) return left_to_pyusb(ep, "the device or its read/write is not pyusb's own");
     nb::object own = nb::steal(PyObject_GenericGetDict(dev.ptr(), nullptr));
     if (!own.is_valid()) PyErr_Clear();
 
     // The state pyusb's setup_request would look at; anything it would first set up or repair
     // (opening, claiming, finding the endpoint) is left to it.
     PyObject* ctx_ptr = dict_item(own, py::interned("_ctx").ptr());
-    if (!ctx_ptr) return std::nullopt;
+    if (!ctx_ptr) return left_to_pyusb(ep, "the device has no _ctx");
     nb::handle ctx(ctx_ptr);
     nb::object handle = py::optional_attr(ctx, "handle");
-    if (!handle.is_valid() || handle.is_none()) return std::nullopt;
+    if (!handle.is_valid() || handle.is_none()) return left_to_pyusb(ep, "the device is not open");
     nb::object key = nb::int_(ep);
     nb::object ep_info = py::optional_attr(ctx, "_ep_info");
     PyObject* found = dict_item(ep_info, key.ptr());
-    if (!found || !PyTuple_Check(found) || PyTuple_GET_SIZE(found) != 2) return std::nullopt;
+    if (!found || !PyTuple_Check(found) || PyTuple_GET_SIZE(found) != 2)
+        return left_to_pyusb(ep, "_ep_info has no usable entry for the endpoint");
     nb::handle intf(PyTuple_GET_ITEM(found, 0)), ep_desc(PyTuple_GET_ITEM(found, 1));
     const int intf_number = descriptor_byte(intf, "bInterfaceNumber");
     const int attributes = descriptor_byte(ep_desc, "bmAttributes");
     const int address = descriptor_byte(ep_desc, "bEndpointAddress");
-    if (intf_number < 0 || attributes < 0 || address < 0) return std::nullopt;
+    if (intf_number < 0 || attributes < 0 || address < 0)
+        return left_to_pyusb(ep, "a descriptor field is not a plain int 0..255");
     nb::object claimed = py::optional_attr(ctx, "_claimed_intf");
-    if (!claimed.is_valid() || !PySet_Check(claimed.ptr())) return std::nullopt;
+    if (!claimed.is_valid() || !PySet_Check(claimed.ptr())) return left_to_pyusb(ep, "_claimed_intf is not a set");
     nb::object intf_key = nb::int_(intf_number);
     if (PySet_Contains(claimed.ptr(), intf_key.ptr()) != 1) {
         PyErr_Clear();
-        return std::nullopt;
+        return left_to_pyusb(ep, "the interface is not claimed");
     }
     nb::object backend = py::optional_attr(ctx, "backend");
-    if (!backend.is_valid()) return std::nullopt;
+    if (!backend.is_valid()) return left_to_pyusb(ep, "the device's _ctx has no backend");
     Backend& b = backend_for(backend);
-    if (!b.usable || has_own_transfer_method(backend)) return std::nullopt;
+    if (!b.usable) return left_to_pyusb(ep, b.problem);
+    if (has_own_transfer_method(backend)) return left_to_pyusb(ep, "a transfer method is set on the backend object");
     Route r;
     r.type = static_cast<unsigned char>(attributes & 0x3);
     r.fn = r.type == libusb::TRANSFER_TYPE_BULK        ? b.bulk
            : r.type == libusb::TRANSFER_TYPE_INTERRUPT ? b.interrupt
                                                        : nullptr;
-    if (!r.fn) return std::nullopt;
+    if (!r.fn) return left_to_pyusb(ep, "the endpoint is neither bulk nor interrupt");
     nb::object raw = py::optional_attr(handle, "handle");
     nb::object value = raw.is_valid() ? py::optional_attr(raw, "value") : nb::object();
-    if (!value.is_valid() || !PyLong_Check(value.ptr())) return std::nullopt;
+    if (!value.is_valid() || !PyLong_Check(value.ptr())) return left_to_pyusb(ep, "the libusb handle is not an int");
     r.handle = PyLong_AsVoidPtr(value.ptr());
     if (!r.handle) {
         PyErr_Clear();
-        return std::nullopt;
+        return left_to_pyusb(ep, "the libusb handle is null or out of range");
     }
     r.address = static_cast<unsigned char>(address);
     r.check = b.check;  // held by the route: the backend may be replaced meanwhile
@@ -213,6 +250,7 @@
     r.intf = std::move(intf_key);
     r.ctx = b.ctx;
     r.async = b.async;
+    told[ep & 0xff] = nullptr;  // a later refusal is news again
     return r;
 }
 
